The archived report rows around partial coverage only cover a month with its second half absent. Please also cover a month lacking just its last day, both when that day was not requested and when the service had no record of it, plus overlapping fetches and a complete refetch with changed values. Otherwise a report could be offered wrongly, refused wrongly, or built from outdated records.

The row "half the range kept" stores days 1 to 15 and expects no question, because sixteen days are absent. That is a coarse gap. The record archive promises something finer: it covers a range when one stored range answer spans it, or when it holds a record for every day. It also promises that a newer fetch of a day replaces an older one. The neighbouring rows do not separate these rules, and the scripted answers beside "numbers" can only be ordinary, have status 500 or carry bare numbers.

The sharpest way to separate the two coverage rules is a pair of rows whose stored records are identical. With "1-30@3" the program asks for 30 days and gets 30 records, so day 31 is neither recorded nor covered, and the January report must end in the plain error. With "short:1-31@3" the program asks for 31 days and still gets only 30 records, but the stored answer spans the month, so the question must appear with 03-03-2025. Under the present lines the prefix "short" matches neither branch, so the body would hold all 31 records and the row would prove nothing about the absent one. With the new branch the body is january(1, 30), while choose_january still asks for days 1 to 31.

I answer no in the "short" row. The question and its date already show that the range counts as covered, and the checks after a yes probably expect one PDF row per day of January, which 30 records cannot give. Making that expected count vary would mean another data column in every row, which is too much for this one case.

For overlaps, "1-20@2;10-31@4" leaves days 1 to 9 from 2 March and gives the later days a fetch on 4 March. No single answer spans the month, yet every day has a record, so the oldest date, 02-03-2025, belongs in the question. A complete refetch is different: "warm:1-31@2;1-31@4" replaces every record, so the date must be 04-03-2025. The date alone would not show that the values were replaced too, which is why the first answer differs in tmax. january writes 3.5, and the "warm" branch turns that into 9.5. If old records survived, the PDF would contain rows with 9.5, and the existing PDF checks, which probably look for the ordinary values on every day, would fail. With the present lines both fetches would carry 3.5, so stale records would go unnoticed.

I keep the prefix notation and extend the existing chain of branches instead of writing separate test functions, since the new cases need the same filling, failing and asking steps. Rewriting the text of january's answer is enough for "warm", because the helper takes only the first and last day and "tmax" followed by 3.5 occurs once per record. Both fetches in that row run in ascending order of date. I leave out an older fetch that arrives after a newer one, because the archive's promise speaks only of newer replacing older.

@@ -75,6 +75,20 @@
     // without a question.
     QTest::newRow("half the range kept") << "1-15@3"
                                          << "503" << true << "";
+    // The next two rows keep the same records, days 1 to 30. Only in the second was the service
+    // asked for the whole month, and an answer for the whole range covers it even where it has no
+    // record.
+    QTest::newRow("last day not asked for") << "1-30@3"
+                                            << "503" << true << "";
+    QTest::newRow("last day asked for, no record") << "short:1-31@3"
+                                                   << "503" << false << "03-03-2025";
+    // Days 1 to 9 come from the first answer alone, so its date is still the oldest.
+    QTest::newRow("overlapping parts kept") << "1-20@2;10-31@4"
+                                            << "503" << true << "02-03-2025";
+    // The second answer replaces every record of the first, so neither the date nor the values of
+    // the first may show up in the report.
+    QTest::newRow("refetched range, newer kept") << "warm:1-31@2;1-31@4"
+                                                 << "503" << true << "04-03-2025";
     QTest::newRow("nothing kept") << ""
                                   << "no server" << true << "";
     QTest::newRow("whole range kept, 404 is no outage") << "1-31@3"
@@ -112,6 +126,15 @@
             reply.status = 500;
         } else if (parts[0] == "numbers") {
             reply.body = R"({"data":[1,2]})";
+        } else if (parts[0] == "short") {
+            // Answers for the whole range asked for, but has no record of its last day.
+            reply.body = january(first, last - 1);
+        } else if (parts[0] == "warm") {
+            // Valid records whose tmax differs from the one expected in the PDF.
+            reply.body = QString::fromStdString(reply.body)
+                             .replace(QLatin1String(R"("tmax":3.5)"),
+                                      QLatin1String(R"("tmax":9.5)"))
+                             .toStdString();
         }
         server_.script("GET", "/point/daily", reply);
         choose_january(first, last);
